A stray quote inside a tag makes htmlToAttributed lose text. An apostrophe in an unquoted attribute value, as in `<p title=it's>`, or a doubled closing quote, as in `<p class="a"">`, hides the `>` that ends the tag. The reader then swallows the text up to some later quote and `>`, or returns no result at all. In an element's tag, a quote should protect a `>` only where it opens an attribute value; anywhere else, the next `>` should end the tag. Quoted values containing `>` must keep working, and a tag that never closes must still give no result.

The main loop of htmlToAttributed handles a tag in two steps. It first calls tagEnd to find the index of the `>` that closes the tag, and then passes the characters between the brackets to parseTag, which reads the name and the attributes. These are two separate readings of the same characters, and they follow different rules about quotes. That difference is the cause of the problem.

tagEnd knows nothing about attributes. It remembers which quote character is open, and passes over every `>` until the same character turns up again. It does this for any quote after the `<`, whether or not the quote starts a value. parseTag is stricter: in its branch for unquoted values, a quote is an ordinary character and the value runs to the next blank. So tagEnd can see an open quotation where parseTag would see only an apostrophe in the middle of a value.

Take `<p title=it's>Hello</p>`. tagEnd meets the apostrophe, treats it as an opening quote and finds no second one before the input ends. It answers npos, and htmlToAttributed returns std::nullopt. The word Hello is lost, although the markup is perfectly readable. A caller cannot tell this apart from a tag that really is cut off. The uikit wrapper returns the result of htmlToAttributed directly, so the missing result goes straight on to whoever called it.

The failure can also be silent. In `<a href=/o'neil>O'Neil</a>`, the apostrophe in the link text closes the quotation that the one in the address opened. The first `>` that tagEnd accepts is therefore the last character of `</a>`. parseTag receives everything before it, and its unquoted branch reads the href value as `/o'neil>O'Neil</a`. The name between the tags never becomes text, the closing tag is never seen, and no failure is signalled. I consider this worse than the empty result, because the caller gets a string that looks valid.

The simplest idea would be to give tagEnd a rule of its own, such as accepting a quote only when the character before it is `=`. That breaks on `title = "x>y"`, where blanks stand between the equals sign and the quote and parseTag skips them. It would also still misread an unquoted value such as `?q="x`, where a quote follows an equals sign inside the value. Getting every case right would mean writing the attribute grammar a second time inside tagEnd, and the two copies could then drift apart again.

I prefer to let parseTag find the end itself, since it already knows at each position whether it is in a name, a key, a quoted value or an unquoted one. It takes the whole input and a position by reference, starts at the `<` and moves the position past the closing `>`. decodeEntity is called from the same main loop with the same convention, so the loop stays consistent. The function returns std::optional<Tag>, and an empty optional means that the input ran out before the tag was finished.

Inside parseTag, three conditions have to recognise the `>`. The loop over attributes stops when it reaches one, the key scan stops there as well as at a blank, an equals sign or a slash, and the unquoted value stops there as well as at a blank. The reading of a quoted value needs no change, because a `>` between its quotes must stay part of the value. If such a value never closes, the index reaches the end of the input, and the check after the loop gives the empty result, as it does for a tag without any `>`.

With these rules, `<p title=it's>Hello</p>` yields a p tag whose title is `it's`, and reading goes on at the H. The link example yields an href of `/o'neil`, and O'Neil is read as ordinary text followed by a proper closing tag. For `<p class="a"">Hello</p>`, the value is `a`, the extra quote becomes a key with an empty value, and the `>` after it ends the tag. Keeping that odd key is harmless, since nothing should ask for an attribute named by a quote character.

One more result changes on purpose. In `<a "x>y">`, no attribute name or equals sign comes before the quote, so the quote does not open a value. The tag now ends at the first `>`, and the remaining characters `y">` become text, whereas tagEnd runs on to the second `>`. This follows from the same rule as the other cases, and I would rather have one rule than an exception for a quote that seems to be paired.

Declarations such as a doctype do not go through parseTag, because the loop only skips them. Their quoted identifiers are not attribute values and follow no equals sign, so the plain quote tracking suits them. I keep that scan under the name declarationEnd, with a comment that describes its remaining job, and call it only when the character after the `<` is `!`. The loop then continues directly, which leaves the rest of its body to real tags.

The position arithmetic deserves care. The view that parseTag works on starts one character after the `<`, so when its index i stands on the `>`, the position just past the tag is the old position plus i plus two. For `<b>` at position 0, i is 1 and the new position is 3. The attribute loop cannot get stuck on a `>`: an empty key there leaves i where it is, and the loop condition then ends the loop.

Tests should pin down both forms of the failure: the apostrophe with no partner, which gives no result today, and the one whose partner is in later text, where both the link and the visible text should be checked. The doubled closing quote deserves a case as well. Beside these, `<a title="x>y">` and its variant with blanks around the equals sign should still read the whole value, and `<a href="x`, `<a href=x` and `<b` should still give no result. An unquoted `<a href=x/>` should keep `x/` as its value, because slashes are still part of it.

@@ -4,7 +4,9 @@
  * the tag and opens or closes it there. The Builder keeps a stack of open elements, each with the
  * full attributes its text takes, so a child starts from a copy of its parent's and closing it
  * brings the parent's back. Pending text must be flushed before a tag is applied, or it would take
- * the wrong style. Input that ends inside a tag or comment yields no result at all.
+ * the wrong style. Input that ends inside a tag or comment yields no result at all. Only parseTag
+ * decides where a tag ends, since whether a quote hides a '>' depends on where in the tag the
+ * quote stands.
  */
 #include "graphics/Html.h"
 
@@ -144,15 +146,19 @@
     }
 };
 
-// Reads the tag between '<' and '>' (both excluded).
-Tag parseTag(std::string_view body) {
+// Reads the tag that starts at s[pos] == '<' and advances pos past its '>'. A '>' inside a quoted
+// attribute value belongs to the value; any other ends the tag. None, with pos unchanged, when the
+// tag never ends.
+std::optional<Tag> parseTag(std::string_view s, size_t& pos) {
+    // Everything after the '<'; it usually runs on far past the end of the tag.
+    std::string_view body = s.substr(pos + 1);
     Tag t;
     size_t i = 0;
     if (i < body.size() && body[i] == '/') t.closing = true, ++i;
     size_t start = i;
     while (i < body.size() && (fnd::text::isAsciiAlphanumeric(body[i]) || body[i] == '-')) ++i;
     t.name = lower(body.substr(start, i - start));
-    while (i < body.size()) {
+    while (i < body.size() && body[i] != '>') {
         while (i < body.size() && fnd::text::isAsciiSpace(body[i])) ++i;
         // A slash between attributes marks the tag as self-closing wherever it stands, and reading
         // goes on after it.
@@ -161,9 +167,11 @@
             ++i;
             continue;
         }
+        // A quote met here is part of the key and hides nothing: in <p class="a""> the third quote
+        // becomes a key of its own, and the '>' after it ends the tag.
         size_t ks = i;
         while (i < body.size() && !fnd::text::isAsciiSpace(body[i]) && body[i] != '=' &&
-               body[i] != '/')
+               body[i] != '/' && body[i] != '>')
             ++i;
         std::string key = lower(body.substr(ks, i - ks));
         std::string value;
@@ -186,10 +194,11 @@
                 }
                 if (i < body.size()) ++i;
             } else {
-                // An unquoted value runs to the next blank and takes slashes with it: in <a
-                // href=x/> the value is "x/" and the tag is not self-closing.
+                // An unquoted value runs to the next blank or to the end of the tag, and takes
+                // slashes and quotes with it: in <a href=x/> the value is "x/" and the tag is not
+                // self-closing, and in <p title=it's> the value is "it's".
                 size_t vs = i;
-                while (i < body.size() && !fnd::text::isAsciiSpace(body[i])) ++i;
+                while (i < body.size() && !fnd::text::isAsciiSpace(body[i]) && body[i] != '>') ++i;
                 value = std::string(body.substr(vs, i - vs));
             }
         }
@@ -197,14 +206,18 @@
         // nothing.
         if (!key.empty()) t.attributes.emplace_back(key, value);
     }
+    // The input ran out before the tag was finished, perhaps inside a quoted value.
+    if (i >= body.size()) return std::nullopt;
+    // body[i] is the '>', and body starts one place after s[pos].
+    pos += i + 2;
     return t;
 }
 
-// The end of the tag that starts at s[i] == '<' (the index of its '>'),
-// skipping '>' inside quoted attribute values; npos when it never ends.
-size_t tagEnd(std::string_view s, size_t i) {
-    // Holds the quote character that is open, or 0. In <a title="x>y"> the first '>' is passed
-    // over because the double quote is still open; a single quote there would not close it.
+// The end of the declaration that starts with "<!" at s[i] (the index of its '>'),
+// skipping '>' inside quoted strings; npos when it never ends.
+size_t declarationEnd(std::string_view s, size_t i) {
+    // Holds the quote character that is open, or 0. In <!DOCTYPE x SYSTEM "a>b"> the first '>' is
+    // passed over because the double quote is still open; a single quote there would not close it.
     char quote = 0;
     for (size_t k = i + 1; k < s.size(); ++k) {
         char c = s[k];
@@ -466,17 +479,19 @@
             i = end + 3;
             continue;
         }
-        size_t end = tagEnd(html, i);
-        if (end == std::string_view::npos) return std::nullopt;
         // Declarations such as a doctype are skipped up to their '>'.
-        if (html[i + 1] != '!') {
-            Tag t = parseTag(html.substr(i + 1, end - i - 1));
-            if (t.closing)
-                b.close(t.name);
-            else
-                b.open(t);
-        }
-        i = end + 1;
+        if (html[i + 1] == '!') {
+            size_t end = declarationEnd(html, i);
+            if (end == std::string_view::npos) return std::nullopt;
+            i = end + 1;
+            continue;
+        }
+        std::optional<Tag> t = parseTag(html, i);
+        if (!t) return std::nullopt;
+        if (t->closing)
+            b.close(t->name);
+        else
+            b.open(*t);
     }
     // Text after the last tag is still pending here. Elements left open need no closing, since
     // their attributes were applied as the text was added.
